When Ipopt gives up, the log cannot say why. Failures with different causes, such as a failed restoration, an uncomputable step or exhausted memory, share one general sentence as their reason, and a solve that Ipopt cannot even start returns an empty reason. The answer's reason should name the cause where Ipopt reports one, so a failed solve can be diagnosed. Statuses should stay as they are.

LocalAnswer has a reason field, described in its header as why the solver stopped, for the log. In solve I convert the return code of OptimizeTNLP to a LocalStatus straight away, and reason_of sees only that LocalStatus. For kFailed it falls into the default branch and returns "the method failed". By then the ApplicationReturnStatus is gone, so the text cannot say whether the restoration phase failed or memory ran out. The earlier exit is worse: if Initialize returns anything but Solve_Succeeded, solve returns the default LocalAnswer none. Its status is kFailed from the header's initialiser and its reason is an empty string.

The information already exists in Ipopt's return code, so I only have to keep it a little longer. Adding LocalStatus values would be the other route, but that enum is declared in a header shared with the other local solvers, and callers have no need to act differently on these causes. The cause belongs in the text. I therefore add failure_of, which takes the ApplicationReturnStatus, and leave reason_of working on LocalStatus. solve keeps the raw code in ended, derives the status from it as before, and asks failure_of for the text only when that status is kFailed. The failed start uses failure_of directly, because it has a return code too.

Take a solve that ends with Restoration_Failed, which I expect status_of to turn into kFailed through its default. At present the answer carries kFailed and "the method failed". Afterwards it carries kFailed and "the restoration phase found no acceptable point". If Initialize returns Invalid_Option, the reason is "" at present and becomes "Ipopt rejected an option", while the status is kFailed both times. An answer with kUndefinedValue still says "a function or derivative is not a number", since that text continues to come from reason_of.

A code that failure_of does not know must not leave the reason empty. Its default returns reason_of(LocalStatus::kFailed), so the general sentence remains the fallback and is written only once. Unrecoverable_Exception and NonIpopt_Exception_Thrown share a text, because the code alone says little more than that an exception ended the run. Exceptions thrown by the problem's own callbacks are a different matter: bridge->failure is still rethrown before any reason is set, so those callers keep getting the exception. The comments on the default branch of reason_of and on the failed start also have to change, as both describe the old behaviour.

failure_of sits in the anonymous namespace, so a test can reach it only through solve. Provoking a particular return code depends on Ipopt and is probably fragile. A sturdier test takes a problem that reliably ends in kFailed, and checks that the status is unchanged and the reason is not empty. Another should confirm that an exception from a callback still leaves solve as an exception. Code that compares the reason with "the method failed" would notice the new texts, but the field is meant for the log, so I accept that.

@@ -266,9 +266,31 @@
             return "bounds or sides cross";
         case LocalStatus::kUndefinedValue:
             return "a function or derivative is not a number";
-        // Also the text for kFailed and for any status not named above.
+        // Also the text for any status not named above, and for kFailed where failure_of knows no
+        // cause.
         default:
             return "the method failed";
+    }
+}
+
+// The cause of a kFailed answer, which the status alone does not tell; also for a failed start.
+const char* failure_of(Ipopt::ApplicationReturnStatus status) {
+    switch (status) {
+        case Ipopt::Restoration_Failed:
+            return "the restoration phase found no acceptable point";
+        case Ipopt::Error_In_Step_Computation:
+            return "no search direction could be computed";
+        case Ipopt::Invalid_Option:
+            return "Ipopt rejected an option";
+        case Ipopt::Insufficient_Memory:
+            return "Ipopt ran out of memory";
+        case Ipopt::Unrecoverable_Exception:
+        case Ipopt::NonIpopt_Exception_Thrown:
+            return "an exception ended Ipopt";
+        case Ipopt::Internal_Error:
+            return "an internal error of Ipopt";
+        default:
+            return reason_of(LocalStatus::kFailed);
     }
 }
 
@@ -286,21 +308,26 @@
         new Ipopt::IpoptApplication(false, false);
     set_options(*application->Options(), problem, options);
     LocalAnswer none;
-    // If Ipopt cannot start with these options, a default LocalAnswer is returned with no reason
-    // set.
-    if (application->Initialize("") != Ipopt::Solve_Succeeded) return none;
+    // If Ipopt cannot start with these options, the answer holds no point, only the reason; its
+    // status is the default, kFailed.
+    const Ipopt::ApplicationReturnStatus started = application->Initialize("");
+    if (started != Ipopt::Solve_Succeeded) {
+        none.reason = failure_of(started);
+        return none;
+    }
     // Both SmartPtrs count the same Bridge, so it lives until OptimizeTNLP has let go of it and
     // solve has read it.
     Ipopt::SmartPtr<Bridge> bridge = new Bridge(problem, options);
-    const LocalStatus status =
-        status_of(application->OptimizeTNLP(Ipopt::SmartPtr<Ipopt::TNLP>(GetRawPtr(bridge))));
+    const Ipopt::ApplicationReturnStatus ended =
+        application->OptimizeTNLP(Ipopt::SmartPtr<Ipopt::TNLP>(GetRawPtr(bridge)));
     // An exception from the problem is thrown only after Ipopt has returned, and the partial
     // answer is discarded.
     if (bridge->failure) std::rethrow_exception(bridge->failure);
     LocalAnswer answer = std::move(bridge->answer);
     // The status and reason come from Ipopt's return code.
-    answer.status = status;
-    answer.reason = reason_of(status);
+    answer.status = status_of(ended);
+    answer.reason =
+        answer.status == LocalStatus::kFailed ? failure_of(ended) : reason_of(answer.status);
     return answer;
 }
 
